When the launcher picks up the restart request just as the updater takes it back, remove_restart_request reports a failed removal although the file is gone. It should answer that the request is absent, because the updater decides from that answer whether to restart the launcher.

remove_restart_request looks for launcher_restart.rq first and deletes it afterwards. The launcher runs side by side with this program, so it can probably take the file in the gap between those two calls. The deletion then fails because there is nothing left to delete, and the function logs "Failed to remove file: launcher_restart.rq" and returns RESTART_REQUEST_NOT_REMOVED. That answer is wrong for this case, and it matters: the update step sets restartLauncher only when the result equals RESTART_REQUEST_ABSENT, so a launcher that has just obeyed the request may not be started again.

A failed deletion alone does not say why it failed, so I look at the file once more at that point. I prefer this to reading the error code of the deletion, because ov_delete_file answers only true or false and the code here already relies on the time-limited existence test. I also don't want to drop the first test and simply try to delete, since that test is what separates an absent request from one whose state nobody can tell. The second look goes into a small helper, knownAbsent, which is true only when the test finishes in time and finds no file.

If the second test runs out of time, the result stays RESTART_REQUEST_NOT_REMOVED. RESTART_REQUEST_UNKNOWN would be possible too, but the deletion did fail, and start-up treats 0 as the failure value, so I keep the cautious answer. The extra wait is at most FILE_TEST_LIMIT_MS, and it occurs only after a failed deletion.

Take a request that vanishes just before the deletion: today the result is 0, and with the second look it becomes 2. For a request that stays in place because its folder refuses the deletion, the result is 0 both before and after. A test should pin down that second case. The first needs the file to disappear between two calls, which is hard to arrange reliably without a hook.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+// True only when a test that finished in time found no file; a test that runs out of time proves
+// nothing.
+bool knownAbsent(const OvPath &path)
+{
+  bool exists = false;
+  return ov_file_exists_timed(path, exists, FILE_TEST_LIMIT_MS) && !exists;
+}
+
 bool createMarker(const Settings &s, const char *name)
 {
   const OvPath path(s.launcherFolder, name);
@@ -105,6 +113,14 @@
     logdbg("Removed file: launcher_restart.rq");
     return RESTART_REQUEST_REMOVED;
   }
+  // The launcher may take the request between the test above and the removal. Then there was nothing
+  // left to delete, and the answer is the same as for a request that was gone from the start.
+  if (knownAbsent(path))
+  {
+    logdbg("File launcher_restart.rq was gone before it could be removed");
+    return RESTART_REQUEST_ABSENT;
+  }
+  // Still there, or the second test did not finish: the removal counts as failed.
   logdbg("Failed to remove file: launcher_restart.rq");
   return RESTART_REQUEST_NOT_REMOVED;
 }
